ReadGif words its failure report twice, once for a file that does not open and once for a fault while decoding, each with its own check for a missing error pointer. State that rule once, so the two reports cannot drift apart. Results and messages stay the same.

ReadGif can fail in two ways. If DGifOpenFileName returns null, the reason comes from GifErrorString(code). If Decode returns a fault, that text is the reason. Both branches test error against nullptr, build path + ": " + reason and return false, but they are laid out differently: the first is a braced block with its own return, while the second merges the null test of error into the test of fault and leaves the result to return fault == nullptr. Anyone changing the message format has to notice both.

I put the shared part into a small function, Fail, in the unnamed namespace after Decode. It fills *error when the caller gave one and returns false, so each failure in ReadGif becomes a single return statement. I also consider setting fault from GifErrorString(code) and letting both paths meet at one report at the end. However, success would then be judged by fault being null even after a failed open, so a code without a text would turn that failure into true. Keeping the early return avoids this.

The order of the other steps matters and stays as it is. DGifCloseFile still runs after Decode and before the fault is reported, and a failed open still returns before Decode is reached. One small difference is that GifErrorString(code) is now called even when error is null. That is harmless, because it only looks up a text. The header declares error with a default of nullptr and promises that it is set only when given, so the null test has to remain, now inside Fail.

Take the path a.gif and suppose Decode returns "broken frame". The present lines set *error to "a.gif: broken frame" and return false, and Fail gives the same text and result. With error null, both versions return false and write nothing. When Decode returns nullptr, both return true and leave *error untouched. A test should pin down the path prefix for a missing file and for a decoding fault, plus a failing call that passes no error pointer.

@@ -111,6 +111,13 @@
     return nullptr;
 }
 
+// Reports a failed read: *error, when given, becomes the path and the fault. Always false, for
+// ReadGif to return.
+bool Fail(const std::string& path, const char* fault, std::string* error) {
+    if (error != nullptr) *error = path + ": " + fault;
+    return false;
+}
+
 } // namespace
 
 bool ReadGif(const std::string& path, GifMovie* movie, std::string* error) {
@@ -120,17 +127,14 @@
     movie->version = head;
     int code = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
-    if (gif == nullptr) {
-        // No GifFileType exists after a failed open, so the reason comes from code.
-        if (error != nullptr) *error = path + ": " + GifErrorString(code);
-        return false;
-    }
+    // No GifFileType exists after a failed open, so the reason comes from code.
+    if (gif == nullptr) return Fail(path, GifErrorString(code), error);
     const char* fault = Decode(gif, movie);
     DGifCloseFile(gif, &code);
     // On a fault the movie keeps the frames decoded before it, so callers must go by the return
     // value.
-    if (fault != nullptr && error != nullptr) *error = path + ": " + fault;
-    return fault == nullptr;
+    if (fault != nullptr) return Fail(path, fault, error);
+    return true;
 }
 
 } // namespace test_support
